Holder relations are written by hand in several rules. `hold()`, `funnel_rule`, `spoon_rule`, `metal_rule` and `balance_rule` each set `holder_type` and `holder_name` themselves, so the two fields must be kept in step in five places. `spoon_rule` is also harder to read than it needs to be: it searches inside a lambda that is called on the spot, then tests the returned index and looks the vessel up again.

Please have a matched relation written in one place, and make `spoon_rule` a plain search. This is a cleanup: the holders found, the codes written and the positions must stay exactly as they are.

A relation consists of two fields on the held object: `holder_type`, which carries a code, and `holder_name`, which carries the holder's name. They only make sense together. The pass over attached objects follows these relations by name and type when something is moved, so an object with one field set and the other stale would be carried along wrongly, or not at all. Today `hold()` writes the pair and then moves the object. `funnel_rule`, `spoon_rule`, `metal_rule` and `balance_rule` write the same pair themselves.

Those four have a good reason not to call `hold()`. It always assigns a truncated `nx` and `ny`, and it may move followers as well. The funnel and the spoon are not moved at all, the metal piece gets only a new `y`, and an object on a pan gets only `v.y` from `seat`. What they lack is the first half of `hold()` on its own. I therefore split that half out as a private member, `relate(i, j, code)`, which says that `i` is held by `j` under `code` and moves nothing. `hold()` calls it first and then continues as before.

I considered having these rules call `hold()` with the object's present coordinates and `follows` set to false. That would probably give the same positions, because a whole number survives the conversion to double and back. It would still be misleading, since the spoon's own comment says that only the relation is written, and the call would read like a move. A separate function for the relation keeps the difference between "held" and "held and put in place" visible at each call.

The spoon rule needs a little more than a replaced pair of assignments. Its loop sits inside a lambda that returns `j` or -1, and the code after it tests for -1 and then reads `w.rq[j].type` again, although the loop already had that vessel as `v`. Nothing else uses the index, so the lambda gains nothing. With a plain loop, a vessel that fails the `across` test is skipped with `continue`, the first one that passes is related and ends the function with true, and running out of vessels returns false. The conditions themselves keep their exact expressions, because the comparisons are strict and in floating point.

Take a spoon and one upright vessel of type 102 at x = 200, y = 300, with W = 60, H = 80 and zoom 1. If the spoon's `x` is 200 and its lower edge is at 300, the depth test passes, and so does `across`: 193 is greater than 165, and 202 is less than 235. At present the lambda returns the vessel's index, and the code after it writes type 102 and the vessel's name. In the new loop `relate(i, j, v.type)` writes the same two values. If the spoon's `x` is 240 instead, 242 is not less than 235. The lambda then returns -1 and the rule returns false, while the new loop passes over the vessel and also returns false.

The balance is the one place where the direction is easy to get wrong. There the rule runs for the balance `i`, and the relation goes into the object `j` on its pan, so the call has to be `relate(j, i, ...)` with the arguments swapped. For `p` equal to 0 the code is 3051 and for `p` equal to 1 it is 3052, both as now, and the name still comes from the balance. In `metal_rule` the code stays the literal 102, and the reference `p` is still needed for the surface and bottom corrections to `y`.

Copying the name is safe in these rules, since the object and its holder are different records. The order of the writes does not matter either: the positions that follow are computed from `Geo` values and pan coordinates, not from the holder fields.

No caller has to change, because `find_rq_holders` keeps its signature and its results. A test should pin the relation and the position together. A spoon in a vessel should get the vessel's type and name and keep its `x` and `y`, and a spoon beside it should get no holder. With two fitting vessels, the one with the lower index should win. For the balance, one object on each pan should get 3051 and 3052 with the balance's name, which would catch swapped arguments.

@@ -75,12 +75,18 @@
   World& w;
   double z;
 
+  // Writes that i is held by j, with `code` as the kind of hold. Nothing is
+  // moved.
+  void relate(int i, int j, int code) {
+    w.rq[i].holder_type = code;
+    w.rq[i].holder_name = w.rq[j].name;
+  }
+
   // Writes i's relation to j and moves i to (nx, ny); what i holds follows
   // when asked.
   void hold(int i, int j, int code, double nx, double ny, bool follows) {
+    relate(i, j, code);
     RONGQI& r = w.rq[i];
-    r.holder_type = code;
-    r.holder_name = w.rq[j].name;
     // The shift handed on is the difference of the truncated positions, so followers move by
     // exactly the whole pixels the object itself moved.
     const int ox = r.x, oy = r.y;
@@ -329,8 +335,7 @@
       // 266 and 315.
       if (v.x - a * z < f.x && f.x < v.x + b * z && v.y - (half - 6) * z < f.bottom() &&
           f.bottom() < v.y + (half - c) * z) {
-        w.rq[i].holder_type = w.rq[j].type;
-        w.rq[i].holder_name = w.rq[j].name;
+        relate(i, j, w.rq[j].type);
         return true;
       }
     }
@@ -368,26 +373,22 @@
   // Writes the relation only; the spoon keeps its position.
   bool spoon_rule(int i) {
     const Geo s(w, i);
-    const int j = [&] {
-      for (int j = 0; j < w.rq_count; ++j) {
-        const RONGQI& v = w.rq[j];
-        if (j == i || (v.type != 102 && v.type != 107) || v.pose != 0) continue;
-        const Geo g(w, j);
-        // The spoon must dip into the vessel without reaching its bottom. With y = 300, H = 80 and
-        // zoom 1 its lower edge has to lie between 273 and 340.
-        if (!(s.bottom() < g.y + g.half_h * z && s.y + (s.H / 2 - 10) * z > g.y - (g.half_h - 3) * z)) continue;
-        // Type 102 is tested against its edges with 5 to spare, type 107 against a narrow window
-        // about its centre.
-        const bool across = v.type == 102 ? s.x - 7 * z > g.left() - 5 * z && s.x + 2 * z < g.right() + 5 * z
-                                          : g.x - 11 * z < s.x && s.x < g.x + 4 * z;
-        if (across) return j;
-      }
-      return -1;
-    }();
-    if (j < 0) return false;
-    w.rq[i].holder_type = w.rq[j].type;
-    w.rq[i].holder_name = w.rq[j].name;
-    return true;
+    for (int j = 0; j < w.rq_count; ++j) {
+      const RONGQI& v = w.rq[j];
+      if (j == i || (v.type != 102 && v.type != 107) || v.pose != 0) continue;
+      const Geo g(w, j);
+      // The spoon must dip into the vessel without reaching its bottom. With y = 300, H = 80 and
+      // zoom 1 its lower edge has to lie between 273 and 340.
+      if (!(s.bottom() < g.y + g.half_h * z && s.y + (s.H / 2 - 10) * z > g.y - (g.half_h - 3) * z)) continue;
+      // Type 102 is tested against its edges with 5 to spare, type 107 against a narrow window
+      // about its centre.
+      const bool across = v.type == 102 ? s.x - 7 * z > g.left() - 5 * z && s.x + 2 * z < g.right() + 5 * z
+                                        : g.x - 11 * z < s.x && s.x < g.x + 4 * z;
+      if (!across) continue;
+      relate(i, j, v.type);
+      return true;
+    }
+    return false;
   }
 
   bool kipp_rule(int i) {
@@ -449,9 +450,8 @@
       if (!(m.left() > g.left() + 3 * z && m.x + r * z < g.right() - z && m.y - r * z > g.top() &&
             m.y + r * z < g.bottom() + z && v.liquid_volume > 1e-5))
         continue;
+      relate(i, j, 102);
       RONGQI& p = w.rq[i];
-      p.holder_type = 102;
-      p.holder_name = v.name;
       // The centre is put on the liquid's surface. With y = 300, H = 80 and zoom 1, a level of 30
       // gives 310.
       p.y = trunc_i(g.y + (g.H / 2 - v.liquid_height) * z);
@@ -488,8 +488,7 @@
       for (int p = 0; p < 2; ++p) {
         if (!on_pan(p, g.x, g.y, g.W, g.H)) continue;
         // 3051 is the pan at mouth2_x1, 3052 the one at mouth2_x2.
-        v.holder_type = p == 0 ? 3051 : 3052;
-        v.holder_name = bal.name;
+        relate(j, i, p == 0 ? 3051 : 3052);
         v.y = seat(p, g.H);
         break;
       }
